The unlocked building row places its name, income, price and held count at fixed positions, and no text is checked against the space it has. A long building name or a large income runs into the cost figure, and a high price runs across both the name and the held count. Wide captions in some languages and a long unlock sentence on a locked row are equally unchecked. When a row is built, each of these texts should stay within its own part of the box and remain readable. Texts that already fit must look exactly as they do now.

The row is laid out from bare points. The name and the income start at x 140, the cost caption and figure are centred on x 435, and the hold caption and figure are centred on x 555. None of these constants says how far a text may extend. The box is 640 wide, so the distances between the points look generous, but nothing enforces them.

The content of these labels is not bounded either. The name comes from the record, the income is a 64-bit `plus_point`, the price is a 64-bit coin figure with separators and a dollar sign, and the captions are localised. Every one of them is drawn at `kFontSize`, whatever its width. The only place that looks at a width is `addIncome`, which measures the caption so that the figure can start where the caption ends. It never asks where the figure itself ends.

Take a price label that measures 300 units. Centred on x 435, it covers x 285 to 585 today. That crosses the held count centred on x 555, and it also reaches back over the end of a long name, because the name sits at y 130 and the price at y 120 with a 20-point font. The result is two or three texts drawn on top of each other, in exactly the rows where the numbers matter most.

The missing concept is a column with two edges, so I introduce a small `TextColumn` with a left and a right x, from which a width and a centre follow. The name column runs from 140 to 350, cost from 360 to 510, and hold from 515 to 595. The centres of the last two are 435 and 555, so deriving the points from the columns leaves every anchor position where it is, including those of Buy and Sell.

Cost gets 150 units and Hold only 80. An even split of the 120 units between the two centres would be simpler, but a price carries a dollar sign and usually more digits than a count, so an even split would shrink ordinary prices for the sake of space that a count rarely needs. Because both columns must stay symmetric about their centres, widening one narrows the other. Two `static_assert` checks state that the columns do not meet and that the last columns end inside the box, so a later move of one edge cannot silently bring the overlap back.

For a text that is too wide, I scale the label down. `CommonButton` already documents the same treatment for its captions, so the texts of a row will behave like the buttons below them. `Node` uses the anchor as the pivot of scale, which means that a left-anchored name keeps its left edge and a centred price keeps its centre without any correction of the position.

I considered shortening the figures with `VtCommonUtils::numberFormat`, which turns large amounts into a form with K, M, B or T. That would change what the player reads, and `priceText` is also what `BuildingBuyLayer.cpp` writes into the price label after an answer, so its result has to stay the full amount. Cutting a name with an ellipsis also loses information, and two buildings with similar names could become indistinguishable. Scaling keeps every character.

Another possibility is to give the name whatever room the current price leaves free. It would shrink fewer names, but the price label is registered under `building_coin_` and can be rewritten later, so room measured against today's price could be gone after the next purchase. It would also give neighbouring rows of the list different limits. Fixed columns are predictable and easy to check.

The income line needs more care than the others, because it consists of two labels in different fonts that have to share one column. Fitting each label separately would either give them different sizes or require an arbitrary division of the space. Instead I measure both at full size, compute one scale from the sum of their widths, and apply it to both. The figure then starts at the left edge plus the scaled width of the caption.

With a caption of 90 and a figure of 100, the sum is 190, which is below the 210 units of the name column. The scale is 1 and the figure starts at x 230, as it does at present. With a caption of 120 and a figure of 180, the present code starts the figure at x 260 and lets it run to x 440, past the centre of the cost column. Under the new rule the scale is 210 / 300 = 0.7, the figure starts at x 224, and it ends at x 350, exactly on the edge of the column. The 300-unit price from before gets the scale 0.5 and covers x 360 to 510.

The comparison is strict: a text exactly as wide as its column keeps scale 1, and only a wider one is reduced. This also keeps an empty text safe, since a width of 0 never reaches the division. A narrow text is never enlarged, so rows that fit today keep the same size, position and z order. The red "Not available" text goes through the same path as the price, and so do the localised captions "Cost" and "Hold".

The locked row has no cost or hold column, so holding its sentence to the 210 units of the name column would shrink it for no reason. It gets a column of its own from x 140 to x 620, which leaves a margin of 20 at the right side of the box. The sentence is localised and has a level filled into it, so its length varies by language, and it can use the same helper as the name.

One limit follows from how answers are handled. The scale is chosen when the row is built, and a text written into a registered label afterwards keeps that scale. A purchase raises the next price by a tenth of the base, so the width probably changes little from one purchase to the next, and the row gets a fresh scale when it is built again. Refitting on each write would belong to the code that does the writing, so I state the behaviour in a comment at the helper instead of hiding it.

A test should build a row with short values and check that the labels have scale 1 and stand at their present positions. A second row with a very long `building_name`, a huge `coin` and a huge `plus_point` should have the bounding box of each label inside its column, with a small tolerance for rounding. For the income, the test should also check that caption and figure have equal scales and that the figure begins where the scaled caption ends. A locked row with a long sentence should end no further right than x 620, and the price label must still be found under its registered name.

@@ -1,7 +1,8 @@
 /*
  * Turns one building record into a box for the list: the full row, or the greyed one of a locked
  * building. create lays the box and passes it through the part builders, which also register the
- * labels and buttons that may change later under names ending in the record's id. The static rules
+ * labels and buttons that may change later under names ending in the record's id. Each text outside
+ * the buttons stands in a column of the box and is scaled down when it is wider. The static rules
  * at the end decide what price is shown and which buttons are enabled; they read the record and,
  * for buying, the player's level, so the same answers can be had without a row. The button
  * callbacks copy the type and id and hold no reference to the record.
@@ -26,25 +27,69 @@
 
 namespace {
 
-// The positions below are points inside a box of this size, so a change here means moving them
-// too. Cost and Hold stand in columns at x 435 and 555, with Buy and Sell under them.
+// The columns and positions below are measured inside a box of this size, so a change here means
+// moving them too.
 constexpr engine::Size kBoxSize{640.0f, 180.0f};
 constexpr float kFontSize = 20.0f;
 constexpr int kButtonFontSize = 25;
 constexpr int kTextZ = 2;
 constexpr engine::Vec2 kPicture{75.0f, 100.0f};
-constexpr engine::Vec2 kName{140.0f, 130.0f};
-constexpr engine::Vec2 kIncome{140.0f, 100.0f};
-constexpr engine::Vec2 kCostCaption{435.0f, 150.0f};
-constexpr engine::Vec2 kCost{435.0f, 120.0f};
-constexpr engine::Vec2 kHoldCaption{555.0f, 150.0f};
-constexpr engine::Vec2 kHold{555.0f, 120.0f};
-constexpr engine::Vec2 kBuy{435.0f, 60.0f};
-constexpr engine::Vec2 kSell{555.0f, 60.0f};
-constexpr engine::Vec2 kLockedLine{140.0f, 110.0f};
+
+// A strip of the box between two x positions. A text that stands in it is drawn no wider than it.
+struct TextColumn {
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2.0f; }
+};
+
+// Name and income start at the left edge of the first column; Cost and Hold are centred in
+// theirs, with Buy and Sell under them. Cost is the wider of the two, because a price has more
+// digits than a count. A locked row has neither, so its line may run on to the right margin.
+constexpr TextColumn kNameColumn{140.0f, 350.0f};
+constexpr TextColumn kCostColumn{360.0f, 510.0f};
+constexpr TextColumn kHoldColumn{515.0f, 595.0f};
+constexpr TextColumn kLockedColumn{140.0f, 620.0f};
+static_assert(kNameColumn.right < kCostColumn.left && kCostColumn.right < kHoldColumn.left,
+              "the columns of a row must not meet");
+static_assert(kHoldColumn.right < kBoxSize.width && kLockedColumn.right < kBoxSize.width,
+              "the last column must end inside the box");
+
+constexpr engine::Vec2 kName{kNameColumn.left, 130.0f};
+constexpr engine::Vec2 kIncome{kNameColumn.left, 100.0f};
+constexpr engine::Vec2 kCostCaption{kCostColumn.centre(), 150.0f};
+constexpr engine::Vec2 kCost{kCostColumn.centre(), 120.0f};
+constexpr engine::Vec2 kHoldCaption{kHoldColumn.centre(), 150.0f};
+constexpr engine::Vec2 kHold{kHoldColumn.centre(), 120.0f};
+constexpr engine::Vec2 kBuy{kCostColumn.centre(), 60.0f};
+constexpr engine::Vec2 kSell{kHoldColumn.centre(), 60.0f};
+constexpr engine::Vec2 kLockedLine{kLockedColumn.left, 110.0f};
 constexpr const char* kBuyImageBase = "image/common/btn_04";
 constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The scale that brings a text of this width into the column: a width of 300 in a column of 150
+// gives 0.5. A text that fits keeps its size and is never enlarged.
+float fittingScale(float width, const TextColumn& column) {
+    return width > column.width() ? column.width() / width : 1.0f;
+}
+
+// Scales the label to its column and adds it to the box. The anchor is the pivot of the scale, so
+// a label keeps its left edge or its centre, whichever it was placed by. The scale is chosen here
+// once: a text written into a registered label later is drawn at the same scale.
+void addFitted(engine::Node* box, engine::Label* label, const TextColumn& column) {
+    label->setScale(fittingScale(label->getContentSize().width, column));
+    box->addChild(label, kTextZ);
+}
+
+// The localised heading above a figure; its width depends on the language.
+void addCaption(engine::Node* box, const char* key, engine::Vec2 position,
+                const TextColumn& column) {
+    addFitted(box,
+              ScreenLabel::text(VtLangHandler::valueForKey(key), kFontSize, kCentre, position),
+              column);
+}
 
 // The id goes in without padding: building_id 7 gives "image/building/building_7.png".
 std::string pictureOf(const rapidjson::Value& record) {
@@ -63,28 +108,32 @@
 void addIncome(engine::Node* box, const rapidjson::Value& record) {
     engine::Label* caption = ScreenLabel::text(VtLangHandler::valueForKey("Income") + " : ",
                                                kFontSize, kLeftMiddle, kIncome, box);
+    engine::Label* figure = ScreenLabel::label(
+        VtCommonUtils::addCommas(GameData::getInt64_json(record, "plus_point"), true), kNumberFont,
+        kFontSize, kLeftMiddle, kIncome, box);
+    ScreenLabel::coloured(figure, ColorRole::kWin);
+    // Caption and figure share the column, so they are measured together and get one scale; two
+    // scales would give one line two text sizes.
+    const float captionWidth = caption->getContentSize().width;
+    const float scale =
+        fittingScale(captionWidth + figure->getContentSize().width, kNameColumn);
+    caption->setScale(scale);
+    figure->setScale(scale);
     // The caption's width depends on the language, so the figure starts where the caption ends: a
-    // caption 90 wide puts it at x 140 + 90 = 230.
-    const float x = kIncome.x + caption->getContentSize().width;
-    ScreenLabel::coloured(
-        ScreenLabel::label(
-            VtCommonUtils::addCommas(GameData::getInt64_json(record, "plus_point"), true),
-            kNumberFont, kFontSize, kLeftMiddle, engine::Vec2(x, kIncome.y), box),
-        ColorRole::kWin);
+    // caption 90 wide at scale 1 puts it at x 140 + 90 = 230.
+    figure->setPositionX(kIncome.x + captionWidth * scale);
 }
 
 void addCost(engine::Node* box, const rapidjson::Value& record, NamedNodes& nodes,
              const std::string& id) {
-    box->addChild(
-        ScreenLabel::text(VtLangHandler::valueForKey("Cost"), kFontSize, kCentre, kCostCaption),
-        kTextZ);
+    addCaption(box, "Cost", kCostCaption, kCostColumn);
     // Without a base price the red text is not registered, so a lookup of "building_coin_<id>" has
     // to allow for finding nothing.
     if (!BuildingRow::hasPrice(record)) {
         engine::Label* none =
             ScreenLabel::text(BuildingRow::priceText(record), kFontSize, kCentre, kCost);
         ScreenLabel::coloured(none, engine::Color3B::RED);
-        box->addChild(none, kTextZ);
+        addFitted(box, none, kCostColumn);
         return;
     }
     // A base price of 1 or more leads here even when the next price does not fit in 64 bits; the
@@ -92,19 +141,17 @@
     engine::Label* price =
         ScreenLabel::label(BuildingRow::priceText(record), kNumberFont, kFontSize, kCentre, kCost);
     ScreenLabel::coloured(price, ColorRole::kWin);
-    box->addChild(price, kTextZ);
+    addFitted(box, price, kCostColumn);
     nodes.insert(NamedNodes::nameOf("building_coin_", id), price);
 }
 
 void addHold(engine::Node* box, const rapidjson::Value& record, NamedNodes& nodes,
              const std::string& id) {
-    box->addChild(
-        ScreenLabel::text(VtLangHandler::valueForKey("Hold"), kFontSize, kCentre, kHoldCaption),
-        kTextZ);
+    addCaption(box, "Hold", kHoldCaption, kHoldColumn);
     engine::Label* count = ScreenLabel::label(
         VtCommonUtils::addCommas(GameData::getInt_json(record, "building_count"), false),
         kNumberFont, kFontSize, kCentre, kHold);
-    box->addChild(count, kTextZ);
+    addFitted(box, count, kHoldColumn);
     // Registered also for a count of 0, so a first purchase can be written into the row without
     // building it anew.
     nodes.insert(NamedNodes::nameOf("building_count_", id), count);
@@ -150,9 +197,10 @@
     engine::Scale9Sprite* box = ScreenBoxes::contentBox(kBoxSize);
     const std::string id = idText(record);
     addPicture(box, record);
-    box->addChild(ScreenLabel::text(GameData::getString_json(record, "building_name"), kFontSize,
-                                    kLeftMiddle, kName),
-                  kTextZ);
+    addFitted(box,
+              ScreenLabel::text(GameData::getString_json(record, "building_name"), kFontSize,
+                                kLeftMiddle, kName),
+              kNameColumn);
     addIncome(box, record);
     addCost(box, record, nodes, id);
     addHold(box, record, nodes, id);
@@ -169,7 +217,7 @@
     const std::string line =
         TextFiller::fill(VtLangHandler::valueForKey("open_building_limit_level"),
                          {GameData::getInt_json(record, "min_level")});
-    box->addChild(ScreenLabel::text(line, kFontSize, kLeftMiddle, kLockedLine), kTextZ);
+    addFitted(box, ScreenLabel::text(line, kFontSize, kLeftMiddle, kLockedLine), kLockedColumn);
     return box;
 }
 
